The impulse-response tests of the equaliser and the auto-wah judge the left output alone, so a fault in the right channel's filters could go unnoticed. They also feed both inputs the same impulse, so swapped or leaking sides would look correct. Please have the equaliser's gain at the set frequency and the auto-wah's level at its fixed peak verified on the right output as well. Also verify that a signal on one input stays on its own side for the equaliser, the auto-wah and the two vibratos with linked channels. Existing checks must keep their strength.

The weakness starts in `impulseResponse`. It puts the same impulse on both inputs, lets `rig.run` fill `left` and `right`, and then scales and returns `left`. The right output is computed and thrown away. Every test that relies on this helper therefore makes a statement about the left channel only, although the processors are set up with two channels.

That matters because the channels do not share their filters. The equaliser keeps `band1` and `band2` as arrays with one `Biquad` per channel, and the auto-wah has `peak[2]` and `bite[2]`. A design step that fills index 0 and forgets index 1, or a block loop that runs the wrong section on the right side, is a realistic mistake in code of this shape.

A concrete case shows the effect. Take the first equaliser row: band 0, mode 1, 1000 Hz, 9 dB, Q 2. Suppose `band1[1]` stayed flat by mistake. Today the helper returns the left response, which has 9 dB at 1000 Hz, and the expected 9.0 is met. With the right output selected, the same fault gives 0 dB against an expected 9.0, and the case fails as it should.

The smallest remedy is to let the caller of `impulseResponse` choose the output. I add a trailing `channel` argument that defaults to 0, so the existing wah call keeps its meaning and still gets the left response. Returning both responses as a pair would also work, but each caller would then have to unpack something it mostly does not need, and the equaliser test stores a flat list of single responses anyway.

In the equaliser's gain test the channel fits best as a column of the case table. The three existing rows become channel 0 and are repeated with channel 1, with the same frequencies, gains, Q values and expected decibels. Wrapping the loop body in a second loop would give the same coverage, but it would reindent the whole body for no gain. The prototype and the expected value do not depend on the channel, so only the call that records the response has to pass `c.channel`.

The coefficient test needs a small addition too. After the gain moves to 0.02 dB it confirms only that `band1[0]` is no longer flat. I add a comparison of `band1[1]` with `band1[0]`. Exact equality is right there, because both sections are designed from the same settings at the same rate. This check needs no outside measurement tool, so it still guards the right channel on a machine where the measured tests are skipped.

For the auto-wah I take a second impulse response from the same object after a `reset`, this time from the right output. The controls that would move the sweep are at zero, so the pedal position should still be exactly 0 after the second run, and I assert that again. Reusing the processor is enough, because `reset` is documented to clear the filter states and smoothers, and the tests already call it after the controls are set.

The level at 425 Hz is then measured for both responses in a single call. The "gain" measurement already takes several groups of arguments in the equaliser test and gives two numbers per group, the measured gain first and the prototype's second. Two groups therefore give four numbers, and the right channel's measured gain is `level[2]`. I assert the size before indexing. The arguments are copied into a separate vector before being appended, because inserting a vector's own range into itself is not allowed.

The expected level is the same on both sides: 39 dB plus 20 times the logarithm of 0.119, which is about 20.5 dB. If the right peak filter were flat, only the output factor would remain, and the measurement would read about -18.5 dB. That is far outside the 0.05 dB tolerance. The impulse on the right keeps the 1e-4 size as well, so the squared path stays out of this measurement just as it does on the left.

Choosing the right output still leaves one blind spot, since the helper feeds both inputs alike. If a processor swapped its two outputs completely, each response would be exactly what the test expects. A separate helper closes this gap: it puts noise on one input, fills the other with zeros, and records the largest magnitude on each output. With side 0 driven and the outputs swapped, `peaks[0]` would be 0 and `peaks[1]` would be large, so both expectations would fail. Driving side 1 in turn covers the opposite direction.

The set of processors needs some care. The equaliser and the auto-wah filter each channel on its own, so they should keep the sides apart whether or not the channels are linked, and I include both link states. The vibratos make that promise only when linked, because each input then has an engine of its own and the output is the sum of that engine's two channels times 0.55. Unlinked, both engines run the same stereo blocks, and nothing I know promises separate sides there. I leave the phasers out for the same reason.

All controls go to the middle of their ranges before the run. This is important for the phase vibrato, whose `level` control starts at 0 and could otherwise make the driven side silent as well. The sides are run for 400 blocks, which is 12800 samples. That leaves ample room for the delay vibrato, whose lines start at a delay of 1600 samples, to produce sound.

The two bounds are deliberately loose in one sense and strict in another. The driven side must exceed 1e-3, which only proves that something came through, since the exact level depends on ranges that this check is not about. The other side must stay below 1e-6. Silence through these filters should give exactly zero, but a tiny offset against subnormal numbers would be legitimate, and I do not want to forbid it. A real leak of full-scale noise would be well above that bound.

A fresh processor is made for each side, so sound left in a delay line by the first run cannot reach the second. The failure message names the processor, the link state and the driven side, because the loop covers twelve combinations. The rest is bookkeeping: the opening comment should mention the separation check, and the comment on `impulseResponse` should say that the caller picks the output. No processor code changes, and the existing expectations remain with their present tolerances.

@@ -1,5 +1,6 @@
-// The two-band equaliser and the auto-wah, and the finite-state sweep over
-// every control of the phaser, vibrato, equaliser and wah processors.
+// The two-band equaliser and the auto-wah on both channels, the separation of
+// the two sides, and the finite-state sweep over every control of the phaser,
+// vibrato, equaliser and wah processors.
 #include "AnalogPhaserProcessor.h"
 #include "AutoWahProcessor.h"
 #include "ProcessorTestKit.h"
@@ -29,18 +30,34 @@
     return sameCoefficients(a, identity);
 }
 
-// Feeds the impulse to both inputs, returns the left output and divides by size, so a quiet
-// impulse still gives a response of unit scale. The processor is used in its present state, so set
-// it up first; length must be at least 1.
-std::vector<float> impulseResponse(DspProcessor& p, size_t length, float size = 1.0f)
+// Feeds the impulse to both inputs, returns the output of channel (0 left, 1 right) and divides by
+// size, so a quiet impulse still gives a response of unit scale. The processor is used in its
+// present state, so set it up first; length must be at least 1.
+std::vector<float> impulseResponse(DspProcessor& p, size_t length, float size = 1.0f, int channel = 0)
 {
     ProcessorRig rig;
     std::vector<float> x(length, 0.0f), left, right;
     x[0] = size;
     rig.run(p, x, x, left, right);
-    for (float& v : left)
+    std::vector<float>& response = channel == 0 ? left : right;
+    for (float& v : response)
         v /= size;
-    return left;
+    return response;
+}
+
+// Runs noise into the input of one side and silence into the other, and stores the largest
+// magnitude seen on each output.
+void peaksWithOneSideDriven(DspProcessor& p, int side, int blocks, float (&peaks)[2])
+{
+    ProcessorRig rig;
+    peaks[0] = peaks[1] = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
+        fillNoise(rig, b);
+        blockFill(rig.in[1 - side], 0);
+        p.process(rig.out, rig.in, 0);
+        for (int ch = 0; ch < 2; ++ch)
+            peaks[ch] = std::max(peaks[ch], blockPeak(rig.out[ch].data));
+    }
 }
 
 } // namespace
@@ -61,6 +78,7 @@
         EXPECT_TRUE(flat(eq.band2[0]) && flat(eq.band2[1])) << "mode " << mode;
         eq.setValue(0, 0, 0.02f);
         EXPECT_FALSE(flat(eq.band1[0])) << "mode " << mode;
+        EXPECT_TRUE(sameCoefficients(eq.band1[1], eq.band1[0])) << "mode " << mode;
     }
     eq.setValue(3, 0, 2.0f);
     eq.setValue(1, 0, 1000.0f);
@@ -105,15 +123,20 @@
 TEST(TwoBandEqProcessor, GainAtTheSetFrequencyHoldsAtEveryRate)
 {
     struct Case {
+        int channel;
         int band;
         int mode;
         float freq, gainDb, q;
         double expectDb;
     };
+    // Each channel has filters of its own, so the right one is measured with the same settings.
     const Case cases[] = {
-        {0, 1, 1000.0f, 9.0f, 2.0f, 9.0},
-        {1, 1, 12000.0f, -6.0f, 1.0f, -6.0},
-        {1, 2, 15000.0f, 0.0f, 0.70710678f, -3.0103},
+        {0, 0, 1, 1000.0f, 9.0f, 2.0f, 9.0},
+        {0, 1, 1, 12000.0f, -6.0f, 1.0f, -6.0},
+        {0, 1, 2, 15000.0f, 0.0f, 0.70710678f, -3.0103},
+        {1, 0, 1, 1000.0f, 9.0f, 2.0f, 9.0},
+        {1, 1, 1, 12000.0f, -6.0f, 1.0f, -6.0},
+        {1, 1, 2, 15000.0f, 0.0f, 0.70710678f, -3.0103},
     };
     // All responses first, then one run of the measurement over all of them.
     std::vector<std::vector<float>> responses;
@@ -129,7 +152,7 @@
             eq->setValue(base + 2, 0, c.q);
             eq->setValue(base + 0, 0, c.gainDb);
             eq->reset();
-            responses.push_back(impulseResponse(*eq, 16384));
+            responses.push_back(impulseResponse(*eq, 16384, 1.0f, c.channel));
             const double w = 2.0 * M_PI * TwoBandEqProcessor::prewarp(c.freq, rate);
             std::vector<double> proto;
             if (c.mode == 1) {
@@ -192,6 +215,10 @@
     wah->reset();
     // A tiny impulse keeps the squared path out of the measurement.
     const std::vector<float> ir = impulseResponse(*wah, 65536, 1e-4f);
+    EXPECT_EQ(wah->lastPosition, 0.0f);
+    // The right channel has a peak filter of its own; it starts from cleared states too.
+    wah->reset();
+    const std::vector<float> right = impulseResponse(*wah, 65536, 1e-4f, 1);
     EXPECT_EQ(wah->lastPosition, 0.0f);
     const double w = 2.0 * M_PI * 425.0, a = std::pow(10.0, 39.0 / 20.0);
     std::vector<std::string> args = {"44100", "@"};
@@ -212,9 +239,15 @@
     std::vector<double> level;
     args = {"44100", "@", "425", "1", std::to_string(a * w / 9.0), std::to_string(w * w), "1", std::to_string(w / 9.0),
             std::to_string(w * w)};
-    ASSERT_TRUE(measure("gain", args, {&ir}, level, why)) << why;
+    // The same arguments once more, for the right channel.
+    const std::vector<std::string> group = args;
+    args.insert(args.end(), group.begin(), group.end());
+    ASSERT_TRUE(measure("gain", args, {&ir, &right}, level, why)) << why;
+    // Measured gain and prototype's gain, first for the left channel and then for the right.
+    ASSERT_EQ(level.size(), 4u);
     // The output factor 0.119 takes 18.5 dB off the 39 dB peak, which leaves about 20.5 dB.
     EXPECT_NEAR(level[0], 39.0 + 20.0 * std::log10(0.119), 0.05);
+    EXPECT_NEAR(level[2], 39.0 + 20.0 * std::log10(0.119), 0.05);
 }
 
 TEST(AutoWahProcessor, DepthSweepsTheWholeRangeAndTheClampHolds)
@@ -280,6 +313,43 @@
     // Polarity 0 lets a louder input push the position up, polarity 1 pushes it down.
     EXPECT_GT(positions[0], 0.55f);
     EXPECT_LT(positions[1], 0.45f);
+}
+
+// Swapped or leaking sides go unnoticed while both inputs carry the same signal, so here only one
+// of them carries any.
+TEST(ModulationProcessors, ASignalStaysOnItsOwnSide)
+{
+    struct Case {
+        std::function<DspProcessor*()> make;
+        int link;
+        const char* name;
+    };
+    // The vibratos keep the sides apart only when linked, where each input has its own engine.
+    const Case cases[] = {
+        {[] { return new TwoBandEqProcessor; }, 0, "equaliser"},
+        {[] { return new TwoBandEqProcessor; }, 1, "equaliser"},
+        {[] { return new AutoWahProcessor; }, 0, "wah"},
+        {[] { return new AutoWahProcessor; }, 1, "wah"},
+        {[] { return new DelayVibratoProcessor; }, 1, "delay vibrato"},
+        {[] { return new PhaseVibratoProcessor; }, 1, "phase vibrato"},
+    };
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            std::unique_ptr<DspProcessor> p(c.make());
+            ProcessorInfo info;
+            ASSERT_EQ(p->describe(info), 1);
+            p->setup(2, 2, 44100.0f);
+            // The middle of every range, so that no level control is left at silence.
+            for (int k = 0; k < info.paramCount; ++k)
+                p->setNormalized(k, 0, 0.5f);
+            p->channelLink = c.link;
+            p->reset();
+            float peaks[2];
+            peaksWithOneSideDriven(*p, side, 400, peaks);
+            EXPECT_GT(peaks[side], 1e-3f) << c.name << " link " << c.link << " side " << side;
+            EXPECT_LT(peaks[1 - side], 1e-6f) << c.name << " link " << c.link << " side " << side;
+        }
+    }
 }
 
 TEST(ModulationProcessors, EveryControlStaysFiniteAtEveryRate)
